On a logarithmic axis, panning, wheel scrolling and ZoomPercent still treat the range as if it were linear. The value under the mouse slips away during a pan, a wheel notch moves the low end far more than the high end, and widening or scrolling down can push the minimum below zero. We want these three actions to work evenly along a logarithmic axis whose bounds are positive: panned data stays under the mouse, and wheel steps and percentage zooms act on the same share of the axis at both ends. Linear axes must behave exactly as they do now.

Three mouse actions compute new axis bounds here, and all three do it by addition. PanStep takes the difference between the values under the old and new pixels and adds it to both bounds. ZoomPercent takes a percentage of b − a and pulls both ends in by that amount. ScrollVerticalAxes takes 3% of Maximum() − Minimum() and moves both bounds by it. On a linear axis a value difference corresponds to a fixed pixel distance, so this is right. On a logarithmic axis a fixed pixel distance corresponds to a fixed ratio, so adding one number to both ends moves them by very different distances on screen.

Panning shows it most clearly. Suppose a horizontal logarithmic axis runs from 1 to 1000 over pixels 0 to 300, so pixel 100 is 10 and pixel 200 is 100. Dragging from 100 to 200 gives a delta of 10 − 100 = −90, and the bounds become −89 and 910. The minimum is negative, and the value 10 is not under the mouse. The ratio 10 / 100 = 0.1 gives bounds of 0.1 and 100 instead. Two thirds of the way along that range is 10, which is the value the mouse was holding.

ZoomPercent has the same fault. For 1 to 1000 at 90, d is 999 × −0.1 = −99.9, so the range becomes −98.9 to 1099.9. At 110 it becomes 100.9 to 900.1, which cuts off two decades at the bottom and almost nothing at the top. If I raise b / a to the power (Percent − 100) × 0.01 and multiply a by the result and divide b by it, 110 gives about 2.0 to 501.2 and 90 gives about 0.50 to 1995. Both ends then move by a tenth of the axis length. At 100 the factor is 1 and nothing changes, and at 150 both ends still meet, at the geometric mean.

For the wheel, 1 to 1000 has a delta of 29.97 today. A wheel-up notch gives a minimum of −28.97, and a wheel-down notch gives 30.97 to 1029.97. With the factor 1000 to the power 0.03, about 1.23, a wheel-down gives about 1.23 to 1230 and a wheel-up about 0.81 to 813. Opposite notches then cancel each other, because their factors are reciprocals.

Ratios only make sense for positive numbers. The axis refuses to become logarithmic when its range holds values below 0, but that leaves a bound of exactly 0 possible. So I want one small file-local test, IsRatioRange, that asks for a logarithmic axis and two positive ends. When it fails, the code keeps the additive path it has now. PanStep also needs both pixel values to be positive before it divides one by the other.

I considered one helper that returns the value at a given fraction of any range, linear or logarithmic, with all three actions built on it. It would be shorter, but it would regroup the linear arithmetic, and results could differ in the last bits. Keeping the existing linear expressions and adding a separate ratio branch means linear axes get the same sums as before. A class method on the axis might be a tidy home for this, but the need is local to these three actions, so a function in an unnamed namespace is enough.

The wheel needs a different final call. Scroll takes one offset and applies it to both bounds, so it cannot express a ratio. For the ratio case I use SetMinMax, which PanStep already uses for its own moves. Scroll leaves the bounds manual afterwards. SetMinMax probably does the same, but that should be checked with an axis that starts out automatic. Linear axes keep calling Scroll with CheckLimits false.

OnAllowScroll keeps its contract in both places. While panning, whatever bounds the handler leaves behind are applied. For the wheel only its yes or no counts, so I hand it copies and apply the computed range. The visible difference for a handler is that on a logarithmic axis it now receives the ratio-based bounds, which is what it needs in order to judge the move.

Inverted axes need no special case. If the value at the start pixel is the larger one, b / a is below 1 and the factor reverses with it, just as a negative b − a reverses d in the linear branch. If both ends are equal, the zoom and wheel factors are 1 and the range stays put.

Tests should use a logarithmic axis from 1 to 1000 and check, with a small tolerance, the zoom results at 90, 100 and 110, a wheel notch down and then up returning to the start, and a pan after which the grabbed value lies under the new pixel. The pan relies on CalcPosPoint returning real values rather than logarithms on such an axis. That is probably so, and this test would settle it. A matching linear case at 110, giving 10 to 90 from 0 to 100, guards the existing behaviour.

@@ -3,6 +3,7 @@
 // wheel, zoom by percentage and undoing zooms.
 
 #include <algorithm>
+#include <cmath>
 
 #include "charting/canvas/vod_geometry.h"
 #include "charting/chart/custom_chart.h"
@@ -215,6 +216,17 @@
   CancelMouse = false;
 }
 
+namespace {
+
+// On a logarithmic axis equal pixel distances are equal ratios of values, so its bounds move by a
+// factor instead of a difference. That needs both ends A and B above 0; any other range, such as a
+// logarithmic one that starts at 0, is moved like a linear one.
+bool IsRatioRange(const TChartAxis& Axis, double A, double B) {
+  return Axis.Logarithmic() && A > 0 && B > 0;
+}
+
+}  // namespace
+
 // ---- dragging ----
 
 void TCustomChart::SaveScalesOnce() {
@@ -230,6 +242,8 @@
 // a horizontal axis shows 10 at pixel 100 and 12 at pixel 120; a move from 100 to 120 gives delta
 // 10 − 12 = −2, so min and max drop by 2 and the value 10 now sits under pixel 120. It returns
 // true when any axis moved.
+// On a logarithmic axis the distance is a ratio. Example: 1..1000 over pixels 0 to 300; a move from
+// 100 (value 10) to 200 (value 100) gives the ratio 0.1 and the range 0.1..100, with 10 under 200.
 bool TCustomChart::PanStep(bool Horizontal, int New, int Old) {
   if (New == Old) return false;
   const TPanningMode mode = Horizontal ? pmHorizontal : pmVertical;
@@ -240,9 +254,19 @@
     TChartAxis* axis = Axes().Get(i);
     if (axis->IsDepthAxis || axis->Horizontal() != Horizontal) continue;
     // The data follows the mouse: the value under the old position moves to the new one.
-    const double delta = axis->CalcPosPoint(Old) - axis->CalcPosPoint(New);
-    double newMin = axis->Minimum() + delta;
-    double newMax = axis->Maximum() + delta;
+    const double oldValue = axis->CalcPosPoint(Old);
+    const double newValue = axis->CalcPosPoint(New);
+    double newMin = axis->Minimum();
+    double newMax = axis->Maximum();
+    if (IsRatioRange(*axis, newMin, newMax) && oldValue > 0 && newValue > 0) {
+      const double ratio = oldValue / newValue;
+      newMin *= ratio;
+      newMax *= ratio;
+    } else {
+      const double delta = oldValue - newValue;
+      newMin += delta;
+      newMax += delta;
+    }
     bool allow = true;
     // The handler can veto the move; whatever newMin and newMax hold after it returns are applied.
     if (OnAllowScroll) OnAllowScroll(axis, newMin, newMax, allow);
@@ -405,9 +429,17 @@
     if (horizontal ? zoom.Direction != tzdVertical : zoom.Direction != tzdHorizontal) {
       // Pulls both ends in by (Percent − 100)% of the range. Example: 0..100 at 110 gives d = 10
       // and 10..90. Below 100 the range widens, and at 150 both ends meet.
-      const double d = (b - a) * (Percent - 100) * 0.01;
-      a += d;
-      b -= d;
+      if (IsRatioRange(*axis, a, b)) {
+        // The same share of a logarithmic axis' length is a factor: 1..1000 at 110 gives about
+        // 2..501, and widening never takes the lower end to 0 or below.
+        const double factor = std::pow(b / a, (Percent - 100) * 0.01);
+        a *= factor;
+        b /= factor;
+      } else {
+        const double d = (b - a) * (Percent - 100) * 0.01;
+        a += d;
+        b -= d;
+      }
     }
     values[2 * i] = a;
     values[2 * i + 1] = b;
@@ -438,16 +470,26 @@
     if (axis->Horizontal() || axis->IsDepthAxis) continue;
     // Moves each non-depth vertical axis by 3% of its range. Example: 0..200 moves by 6, upward in
     // value for a wheel-down and downward for a wheel-up.
-    double delta = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
+    const double min = axis->Minimum();
+    const double max = axis->Maximum();
+    double delta = (max - min) * 3 * 0.01;
     if (!WheelDown) delta = -delta;
+    // A logarithmic axis moves by 3% of its length, which is a factor on both bounds.
+    const bool byRatio = IsRatioRange(*axis, min, max);
+    const double factor = byRatio ? std::pow(max / min, WheelDown ? 0.03 : -0.03) : 1.0;
     bool allow = true;
     if (OnAllowScroll) {
       // Only the answer counts here; changed bounds are not taken.
-      double newMin = axis->Minimum() + delta;
-      double newMax = axis->Maximum() + delta;
+      double newMin = byRatio ? min * factor : min + delta;
+      double newMax = byRatio ? max * factor : max + delta;
       OnAllowScroll(axis, newMin, newMax, allow);
     }
-    if (allow) axis->Scroll(delta, false);
+    if (!allow) continue;
+    // Scroll adds one offset to both bounds, so a factor has to be set as new bounds.
+    if (byRatio)
+      axis->SetMinMax(min * factor, max * factor);
+    else
+      axis->Scroll(delta, false);
   }
 }
 
